The particle effect tests create effects through a helper whose first argument is a bare true or false and whose fifth is a bare size number. A call such as `Effect(true, ef_ring, 10, 10, 0, 0xFF)` therefore says neither which system it fills nor how big the effect is. The table of expected particle counts has the same problem with its unlabelled triples. The tests should say above or below, and small, medium or large, in words, and a failing count should name its size the same way. Every existing check, expected value and order of calls must stay as it is.

The awkwardness sits in the fixture's `Effect` helper. It takes a `bool above` as its first parameter and picks the registered function name from it with a conditional expression. Inside the helper this is clear, because the parameter has a name. At a call it is not: the reader sees `true` or `false`, then a kind, two coordinates, a small integer and a colour, and has to go back to the fixture to learn what the first and fifth values mean.

The size is the worse of the two. In `Effect(true, ef_ring, 10, 10, 0, 0xFF)` the 0 after the two tens looks like another coordinate or an unused argument, but it asks for a small ring. In the rain test, `5000, 5000, 2` asks for large rain at a far-away point, and the expected 180 particles only make sense once the reader knows that the 2 selects the size whose count is 9.

The types do not help either, because `bool` and `int` convert to each other silently. If someone swaps the first two arguments and writes `Effect(ef_explosion, true, ...)`, it compiles: `ef_explosion` is 0 and becomes false, and `true` becomes kind 1, which is `ef_ring`. The call then makes a ring in the system below instead of an explosion in the one above. A test helper should not make that mistake so easy.

The game functions are already two separate names, `effect_create_below` and `effect_create_above`. The simplest cure is to let the fixture follow them with `EffectBelow` and `EffectAbove`, each making one `Call` with a fixed function name. The choice then stands in the name of the helper, the conditional expression goes away, and each helper reads like the game function that it tests.

I considered keeping one helper and passing an enumeration for the system. That would also read well, but the helper would still have to turn the enumeration into a function name, and each call would carry one more argument. Only the loop over kinds and sizes varies its arguments, and it always uses the system above, so no test needs to choose the system at run time. Two functions fit the use better.

For the sizes I want three constants, `kSmall`, `kMedium` and `kLarge`, with the values 0, 1 and 2, and I keep the parameter an `int`. A scoped enumeration would be stricter, but the tests deliberately pass 5 to show that an unknown size counts as medium, and a strict type would force a cast there. That 5 should stay a bare number, because its point is that it is none of the named sizes. The comment above the constants says that any other number is medium too.

The same bare flag also appears in the reads. `EffectSystem(true)` and `EffectSystem(false)` are used for depths, for counts and for updating a system by hand. `EffectSystem` is declared by the program and takes a `bool`, so its signature stays. Two small fixture functions, `AboveSystem` and `BelowSystem`, wrap it, and `Above` and `Below` use them for the particle lists. After that the flag is written in exactly one place for each system.

These wrappers have to call `EffectSystem` every time and must not remember the index. The test that destroys the system above creates another effect afterwards and then asks for the system again. A stored index could point at a system that no longer exists. The local variables `above` and `below` in that test are different: they deliberately hold the earlier indices so that the test can compare them with the current ones, and they stay.

The count table needs more than new names at its calls. It holds `size_t counts[3]`, several kinds share a line, and the inner loop uses its counter both as the size argument and as the array index. The reader has to infer that the second number in `{75, 150, 250}` belongs to size 1. I give each row the fields `atSmall`, `atMedium` and `atLarge` and put each kind on its own line, so that a row can be read and changed without searching along a shared line.

With separate fields, the inner loop becomes three expectations. A short lambda, `made`, keeps the repeated work together: it clears the effects, creates one at 320, 240 and returns how many particles the system above holds. Each expectation then pairs a named size with its own field. For a firework, the present loop passes size 1 and compares with `counts[1]`, which is 150. The new line passes `kMedium`, which is also 1, and compares with `atMedium`, which is 150 as well.

The one visible difference is in failure text. A wrong medium firework count is reported today with `kind 3 size 1`, and it will be reported with `medium, kind 3`. The kind remains a number because the enumeration has no printable names, and adding a table of names just for failure output would be more than this needs. Passing runs show no difference.

The order of calls matters, because effects probably draw on the shared random generator, which the fixture seeds with 12345 before each test. I keep the walk by kind and then from small to large, with one clear before each effect, so the draws should follow the same sequence as now. The arguments that reach the game function are the same as well: the first explosion still passes 0, 100, 50, 1 and the red colour to `effect_create_below`.

In the test for faster rooms, the local `ps` only carries the index from `EffectSystem(true)` to the next line. With a named function the call can read `Update(AboveSystem(), 2)` directly, and the variable has no more purpose. The speed expected after two updates stays `1 - 2 * 0.05`, because the same system is updated the same number of times.

No new test case is needed, since this is about how the present ones read. What has to hold is that nothing gets weaker: all thirty-six combinations of kind and size are still counted, the unknown size 5 and the kinds 12 and -1 are still tried, and the depths of 100000 and -100000 are still checked. The old helper should go completely, because leaving it beside the new ones would invite the bare flags back.

@@ -18,11 +18,19 @@
     AddRoom("r1");
     Start();
   }
-  void Effect(bool above, int kind, double x, double y, int size, int32_t colour) {
-    Call(above ? "effect_create_above" : "effect_create_below", {double(kind), x, y, double(size), double(colour)});
+  // The sizes as games number them; any other number is medium too.
+  static constexpr int kSmall = 0, kMedium = 1, kLarge = 2;
+
+  void EffectBelow(int kind, double x, double y, int size, int32_t colour) {
+    Call("effect_create_below", {double(kind), x, y, double(size), double(colour)});
   }
-  static std::vector<RParticle>& Below() { return List(EffectSystem(false)); }
-  static std::vector<RParticle>& Above() { return List(EffectSystem(true)); }
+  void EffectAbove(int kind, double x, double y, int size, int32_t colour) {
+    Call("effect_create_above", {double(kind), x, y, double(size), double(colour)});
+  }
+  static int32_t BelowSystem() { return EffectSystem(false); }
+  static int32_t AboveSystem() { return EffectSystem(true); }
+  static std::vector<RParticle>& Below() { return List(BelowSystem()); }
+  static std::vector<RParticle>& Above() { return List(AboveSystem()); }
 };
 
 TEST_F(Effects, SpeedFactorFollowsRoomSpeedAndFrameRate) {
@@ -35,10 +43,10 @@
 
 TEST_F(Effects, AMediumExplosionIsTwentyParticlesInItsColourAndOneBlack) {
   StartRoom();
-  Effect(false, ef_explosion, 100, 50, 1, 0xFF0000);
-  ASSERT_GE(EffectSystem(false), 0);
-  EXPECT_EQ(ParticleSystem(EffectSystem(false))->depth, 100000);
-  EXPECT_EQ(ParticleSystem(EffectSystem(true))->depth, -100000);
+  EffectBelow(ef_explosion, 100, 50, kMedium, 0xFF0000);
+  ASSERT_GE(BelowSystem(), 0);
+  EXPECT_EQ(ParticleSystem(BelowSystem())->depth, 100000);
+  EXPECT_EQ(ParticleSystem(AboveSystem())->depth, -100000);
   ASSERT_EQ(Below().size(), 21u);
   EXPECT_EQ(Above().size(), 0u);
   for (size_t i = 0; i < 20; ++i) {
@@ -49,11 +57,11 @@
   EXPECT_EQ(Below()[20].colour, 0);
   EXPECT_EQ(Below()[20].life, 17);
   // A size of 5 is medium too; a kind outside the twelve makes nothing.
-  Effect(true, ef_explosion, 0, 0, 5, 0xFF);
+  EffectAbove(ef_explosion, 0, 0, 5, 0xFF);
   EXPECT_EQ(Above().size(), 21u);
   EXPECT_EQ(Above()[0].speed, 4);
-  Effect(true, 12, 0, 0, 1, 0xFF);
-  Effect(true, -1, 0, 0, 1, 0xFF);
+  EffectAbove(12, 0, 0, kMedium, 0xFF);
+  EffectAbove(-1, 0, 0, kMedium, 0xFF);
   EXPECT_EQ(Above().size(), 21u);
 }
 
@@ -61,21 +69,35 @@
   StartRoom();
   const struct {
     int kind;
-    size_t counts[3];
+    size_t atSmall, atMedium, atLarge;
   } cases[] = {
-      {ef_explosion, {21, 21, 21}}, {ef_ring, {1, 1, 1}},    {ef_ellipse, {1, 1, 1}}, {ef_firework, {75, 150, 250}},
-      {ef_smoke, {6, 11, 16}},      {ef_smokeup, {6, 11, 16}}, {ef_star, {1, 1, 1}},  {ef_spark, {1, 1, 1}},
-      {ef_flare, {1, 1, 1}},        {ef_cloud, {1, 1, 1}},   {ef_rain, {2, 5, 9}},    {ef_snow, {1, 3, 7}},
+      {ef_explosion, 21, 21, 21},
+      {ef_ring, 1, 1, 1},
+      {ef_ellipse, 1, 1, 1},
+      {ef_firework, 75, 150, 250},
+      {ef_smoke, 6, 11, 16},
+      {ef_smokeup, 6, 11, 16},
+      {ef_star, 1, 1, 1},
+      {ef_spark, 1, 1, 1},
+      {ef_flare, 1, 1, 1},
+      {ef_cloud, 1, 1, 1},
+      {ef_rain, 2, 5, 9},
+      {ef_snow, 1, 3, 7},
   };
-  for (const auto& c : cases)
-    for (int size = 0; size < 3; ++size) {
-      Call("effect_clear", {});
-      Effect(true, c.kind, 320, 240, size, 0x00FF00);
-      EXPECT_EQ(Above().size(), c.counts[size]) << "kind " << c.kind << " size " << size;
-    }
+  // The number of particles one effect makes in the emptied system.
+  auto made = [&](int kind, int size) {
+    Call("effect_clear", {});
+    EffectAbove(kind, 320, 240, size, 0x00FF00);
+    return Above().size();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(made(c.kind, kSmall), c.atSmall) << "small, kind " << c.kind;
+    EXPECT_EQ(made(c.kind, kMedium), c.atMedium) << "medium, kind " << c.kind;
+    EXPECT_EQ(made(c.kind, kLarge), c.atLarge) << "large, kind " << c.kind;
+  }
   // Smoke spreads around the point by the size's radius.
   Call("effect_clear", {});
-  Effect(true, ef_smoke, 320, 240, 2, 0);
+  EffectAbove(ef_smoke, 320, 240, kLarge, 0);
   for (const RParticle& p : Above()) {
     EXPECT_GE(p.x, 290);
     EXPECT_LT(p.x, 350);
@@ -86,7 +108,7 @@
 
 TEST_F(Effects, RainAndSnowFallFromAboveTheRoomWhereverAskedFor) {
   StartRoom(30, 200, 100);
-  for (int i = 0; i < 20; ++i) Effect(true, ef_rain, 5000, 5000, 2, 0xFFFFFF);
+  for (int i = 0; i < 20; ++i) EffectAbove(ef_rain, 5000, 5000, kLarge, 0xFFFFFF);
   ASSERT_EQ(Above().size(), 180u);
   for (const RParticle& p : Above()) {
     EXPECT_GE(p.x, 0);
@@ -97,7 +119,7 @@
     EXPECT_EQ(p.life, 20);  // a fifth of the room's height
   }
   Call("effect_clear", {});
-  for (int i = 0; i < 20; ++i) Effect(false, ef_snow, -5000, 0, 0, 0xFFFFFF);
+  for (int i = 0; i < 20; ++i) EffectBelow(ef_snow, -5000, 0, kSmall, 0xFFFFFF);
   for (const RParticle& p : Below()) {
     EXPECT_GE(p.x, -60);
     EXPECT_LT(p.x, 180);
@@ -108,7 +130,7 @@
 TEST_F(Effects, FasterRoomsStretchTheEffectOverMoreSteps) {
   StartRoom(60);
   Globals().fps = 60;
-  Effect(true, ef_explosion, 0, 0, 0, 0xFF);
+  EffectAbove(ef_explosion, 0, 0, kSmall, 0xFF);
   ASSERT_EQ(Above().size(), 21u);
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(Above()[i].speed, 1);  // 2 at 30 steps per second
@@ -117,22 +139,21 @@
   }
   EXPECT_EQ(Above()[20].life, 30);
   // The speed change is halved too: it slows down as far in twice the steps.
-  int32_t ps = EffectSystem(true);
-  Update(ps, 2);
+  Update(AboveSystem(), 2);
   EXPECT_DOUBLE_EQ(Above()[0].speed, 1 - 2 * 0.05);
 }
 
 TEST_F(Effects, ClearingEmptiesBothSystemsAndKeepsThem) {
   StartRoom();
-  Effect(true, ef_firework, 10, 10, 0, 0xFF);
-  Effect(false, ef_ring, 10, 10, 0, 0xFF);
-  int32_t above = EffectSystem(true), below = EffectSystem(false);
+  EffectAbove(ef_firework, 10, 10, kSmall, 0xFF);
+  EffectBelow(ef_ring, 10, 10, kSmall, 0xFF);
+  int32_t above = AboveSystem(), below = BelowSystem();
   int32_t types = int32_t(Particles().types.size());
   Call("effect_clear", {});
   EXPECT_EQ(Count(above) + Count(below), 0u);
-  EXPECT_EQ(EffectSystem(true), above);
+  EXPECT_EQ(AboveSystem(), above);
   EXPECT_EQ(Int("part_system_exists", {double(above)}), 1);
-  Effect(true, ef_ring, 10, 10, 0, 0xFF);
+  EffectAbove(ef_ring, 10, 10, kSmall, 0xFF);
   EXPECT_EQ(int32_t(Particles().types.size()), types);  // no new types either
   // A room start empties them as well.
   Call("room_goto_next", {});
@@ -141,14 +162,14 @@
   EXPECT_EQ(Count(above), 0u);
   // A system the game destroyed is made again.
   Call("part_system_destroy", {double(above)});
-  Effect(true, ef_ring, 10, 10, 0, 0xFF);
-  EXPECT_EQ(Count(EffectSystem(true)), 1u);
-  EXPECT_EQ(ParticleSystem(EffectSystem(true))->depth, -100000);
+  EffectAbove(ef_ring, 10, 10, kSmall, 0xFF);
+  EXPECT_EQ(Count(AboveSystem()), 1u);
+  EXPECT_EQ(ParticleSystem(AboveSystem())->depth, -100000);
 }
 
 TEST_F(Effects, EffectParticlesAgeWithTheLoop) {
   StartRoom();
-  Effect(true, ef_ring, 10, 10, 0, 0xFF);  // lives 10 to 12 steps
+  EffectAbove(ef_ring, 10, 10, kSmall, 0xFF);  // lives 10 to 12 steps
   for (int i = 0; i < 9; ++i) Step();
   EXPECT_EQ(Above().size(), 1u);
   for (int i = 0; i < 3; ++i) Step();
